A bare library name passed to LoadLibrary is matched in any case in \Windows, but only letter for letter in the program's own folder and its lib folder. Code that asks for "BtAudio.dll" therefore fails when the program ships btaudio.so, although on the unit the two names are the same. Bare names should match regardless of case in those two folders too. Whatever a name loads today must stay what it loads, and when several files differ only in case, the choice must not depend on the order of the directory listing.

For a bare name, Candidates first offers the file the walk found under \Windows, then four host paths built from ProgramFolder() and the converted leaf name. Unit paths match their components case-insensitively, so the \Windows lookup already accepts any spelling. The four program paths are plain string concatenations that LoadPath checks with stat, and on a case-sensitive host file system stat only accepts the exact spelling. The same call can therefore succeed or fail depending on which folder the library is in.

Take LoadLibrary(u"BtAudio.dll") with the program in /opt/app, the library stored as /opt/app/lib/btaudio.so and nothing suitable in \Windows. The present code tries /opt/app/BtAudio.so, /opt/app/lib/BtAudio.so, /opt/app/libBtAudio.so and /opt/app/lib/libBtAudio.so. LoadPath returns an empty string for each of them, so the loop in Load skips all four and the load fails. After the change the same four paths are followed by four more that are marked anyCase. The second of those lists /opt/app/lib/, finds btaudio.so and gives its stored path to dlopen.

The order of the candidates matters more than the matching itself. I could let each of the four places fall back to a case-insensitive match before moving on to the next one, but that changes existing results. Suppose the program's folder holds both BtAudio.so and libbtaudio.so, and the caller asks for "btaudio.dll". Today the third path, /opt/app/libbtaudio.so, is an exact match and is loaded. With a fallback per place, BtAudio.so would win at the first place. So I run the whole exact pass first and the anyCase pass second, and a name that finds a file today still finds that same file.

I do not want to list folders while the candidates are being collected, because most loads probably end at an exact match and would pay for the listing without needing it. The Candidate only carries the anyCase flag, and StoredPath does the lookup when the loop in Load reaches that entry. A miss lists the program's folder twice and its lib folder twice, once for each form of the name. That is acceptable for a load that is about to fail anyway.

Another option is to lower-case the leaf before building the paths, but that only helps when the shipped files are all lower case, and it would need a second rule for other scripts. CaseFold::Equal is the comparison the unit uses for file names, so StoredPath converts each entry to UTF-16 and compares it with the wanted leaf that way. The lib prefix is part of that leaf, so LibBtAudio.so also matches the prefixed form. The lib folder's own name stays exact, since it belongs to the program's layout and not to the name the caller passes.

Two files in one folder can differ only in case, and the order of a directory listing is unspecified. StoredPath keeps the name that sorts first by bytes, so BTAUDIO.so is chosen before BtAudio.so on every run. Only regular files count, with links followed as stat follows them, so a folder with a matching name does not hide a usable library. If the folder is missing or cannot be read, the error_code overloads yield an end iterator, StoredPath returns an empty string, and the loop moves on.

Load has to use the stored path and not the spelling the caller asked for, because path is also the name that replaces the load path in the dlopen error text, and it is probably what the reported file name is built from. So path now comes from StoredPath, and LoadPath receives it as a parameter. For the \Windows file and the exact candidates StoredPath returns hostPath as it is, so nothing changes for them.

A test should put a library in the program's lib folder and load it by a name in different case, then check that GetModuleFileName shows the stored spelling. A second test should have an exact match at a later place and a match in another case at an earlier one, and expect the exact one. A third should check that a name with no match in any case still fails with ERROR_MOD_NOT_FOUND.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "HostFd.h"
@@ -78,6 +80,7 @@
 struct Candidate {
     std::string hostPath;
     HostFd file;
+    bool anyCase = false; // the last component of hostPath stands for a file of that name in any case
 };
 
 // The candidates in order; false (with *refusal) when a path with folders was refused.
@@ -94,18 +97,41 @@
         out->push_back({underRoot.hostPath, std::move(file)});
     if (bare) {
         std::string leaf = Utf16ToUtf8(so), folder = ProgramFolder();
-        for (const std::string& at : {folder + "/", folder + "/lib/", folder + "/lib", folder + "/lib/lib"})
-            out->push_back({at + leaf, HostFd()});
+        // The name as it was asked for goes first in every place, then the same places in any case.
+        for (bool anyCase : {false, true}) {
+            for (const std::string& at : {folder + "/", folder + "/lib/", folder + "/lib", folder + "/lib/lib"})
+                out->push_back({at + leaf, HostFd(), anyCase});
+        }
     }
     return true;
 }
 
-// What dlopen is given: the held file itself, or the host path.
-std::string LoadPath(const Candidate& c) {
+// The candidate's host path as stored; empty when an anyCase one matches no regular file. Of several names
+// that differ only in case the first in byte order is taken, whatever order the folder lists them in.
+std::string StoredPath(const Candidate& c) {
+    if (!c.anyCase)
+        return c.hostPath;
+    const size_t leafAt = c.hostPath.find_last_of('/') + 1;
+    const std::string folder = c.hostPath.substr(0, leafAt);
+    const std::u16string leaf = Utf8ToUtf16(c.hostPath.substr(leafAt));
+    std::string found;
+    std::error_code error; // a folder that cannot be listed has no match
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (CaseFold::Equal(Utf8ToUtf16(name), leaf) && (found.empty() || name < found) &&
+            it->is_regular_file(ignored))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+// What dlopen is given: the held file itself, or the candidate's stored path.
+std::string LoadPath(const Candidate& c, const std::string& path) {
     if (c.file.Valid())
         return HostFd::PathOf(c.file.Get());
     struct stat st;
-    return stat(c.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? c.hostPath : std::string();
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
 std::u16string ReportedName(const std::string& hostPath, std::u16string_view asked) {
@@ -134,7 +160,7 @@
         return nullptr;
     }
     for (const Candidate& candidate : candidates) {
-        const std::string path = candidate.hostPath, load = LoadPath(candidate);
+        const std::string path = StoredPath(candidate), load = LoadPath(candidate, path);
         if (load.empty())
             continue;
         void* handle = dlopen(load.c_str(), RTLD_NOW | RTLD_LOCAL);
